The block tests check that a play control stops against its neighbours. No test covers a block with no later control on its own row, which should move right freely, even past a control on another row. Please cover that case, the stop once a later control is placed there, and the free movement after that control is deleted with the Delete key. Otherwise a wrong or stale limit could go unnoticed.

The check just before FortyPixelsDownStartADrag expects a block's left edge at x 7, which is the open side on the left: with nothing before it, the block stops at time 0. The right side has no such check. LayerPlayControl documents neighbourLimits() as giving no upper limit when there is no next control, and its max is an optional for that reason. If the method took a control from another row when its own row had no later one, or kept a limit after the control behind it was gone, the tests would probably still pass.

I want one test that takes a single block through the three states in order, because the transitions matter as much as the states. The block starts at toMs(400) with an earlier control on L1 and a control at toMs(500) on L2. It then gets a later control on L1 at toMs(800), and finally loses it. Three separate tests would each begin from a fresh row and would not show that the limit follows the controls. I delete the later control with the Delete key rather than calling erasePlayControl directly. That is the way an operator does it, and it also takes the block off the strip. The removal may run later from the event loop, so the test waits for the record to go before it moves the block again.

Each step needs a press, a move and a release, so BlockTest gets a small helper, moveBy. It returns the left edge as read before the release. The release stores a time in milliseconds, and if the block is then placed again from that time, rounding might shift it by a pixel. Reading x before the release keeps the pixel checks independent of that, and the stored time is checked separately through timeOf.

With example numbers, and ignoring a possible pixel of rounding, the block starts at x 407 and moves 300 px to 707. On the way it passes 507, where the L2 control stands. Today no check notices if it halts near 496 instead; the new test expects exactly 300 px of travel and a stored time of toMs(707 - 7). With the control at toMs(800) in place, a further 100 px would reach 807, but the block must stop at toPixel(next - 1) + 7 - 11, about 796. After the deletion, 30 px more takes it to about 826, beyond the place of the deleted control.

For neighbourLimits() I only check whether max has a value. Its exact millisecond value is an internal choice, and the pixel where the block stops already pins what the operator sees. The distances stay short so that the pointer probably remains well inside the visible strip and no automatic scrolling interferes. Nothing in the program has to change for this, since the test describes behaviour that the class already promises.

@@ -34,6 +34,15 @@
     }
     // Dereferences the lookup, so only call it for ids that still exist.
     static int timeOf(int id) { return GConfig::instance().findPlayControl(id)->time; }
+    // Presses the block, moves it dx px sideways and releases it; returns where its left edge stood
+    // just before the release.
+    static int moveBy(LayerPlayControl* block, int dx) {
+        send(block, QEvent::MouseButtonPress, {5, 5});
+        send(block, QEvent::MouseMove, {5 + dx, 5});
+        const int x = block->x();
+        send(block, QEvent::MouseButtonRelease, {5 + dx, 5});
+        return x;
+    }
 };
 
 }  // namespace
@@ -86,6 +95,33 @@
     send(block, QEvent::MouseButtonPress, {5, 5});
     send(block, QEvent::MouseMove, {5 - block->x() + 3, 5});
     EXPECT_EQ(block->x(), 7);
+}
+
+TEST_F(BlockTest, OnlyALaterControlOnItsRowStopsItOnTheRight) {
+    place(1, 0, RulerWidget::toMs(100));
+    LayerPlayControl* block = place(2, 1, RulerWidget::toMs(400));
+    place(3, 2, RulerWidget::toMs(500), QStringLiteral("L2"));
+    // Neither the earlier control nor the one on the other row limits the way to the right.
+    EXPECT_FALSE(block->neighbourLimits().max.has_value());
+    const int open = block->x() + 300;
+    EXPECT_EQ(moveBy(block, 300), open);
+    EXPECT_EQ(timeOf(2), RulerWidget::toMs(open - 7));
+
+    // A later control placed on the row stops the block 1 ms before it.
+    const int next = RulerWidget::toMs(800);
+    LayerPlayControl* later = place(4, 0, next);
+    EXPECT_TRUE(block->neighbourLimits().max.has_value());
+    const int stop = RulerWidget::toPixel(next - 1) + 7 - 11;
+    EXPECT_EQ(moveBy(block, 100), stop);
+    EXPECT_EQ(timeOf(2), RulerWidget::toMs(stop - 7));
+
+    // Deleting that control opens the row again.
+    QKeyEvent del(QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier);
+    QCoreApplication::sendEvent(later, &del);
+    ASSERT_TRUE(waitFor([] { return GConfig::instance().findPlayControl(4) == nullptr; }));
+    EXPECT_FALSE(block->neighbourLimits().max.has_value());
+    const int reopened = block->x() + 30;
+    EXPECT_EQ(moveBy(block, 30), reopened);
 }
 
 TEST_F(BlockTest, FortyPixelsDownStartADrag) {
